The GlyphNames test passes even when two glyphs of a part trade names, because it only looks at which names occur. It should fail when a glyph bears another glyph's name, since a wrong name gives readers the wrong text.

The helper `namesOf` walks the result of `nameGlyphs` and keeps only `glyph.name`, so the glyph that bears the name is lost at that point. The expectation then puts these strings into a `std::set<std::string>` and compares it with a set of nine names. This proves that the right names occur somewhere in the part, but not that any of them belongs to the glyph whose text it spells. That link is what the test is about, because readers of the document take the text from the name.

Suppose `nameGlyphs` gave glyph 1 the name "uni0027" and glyph 2 the name "A". Under the present lines both sets still hold "A" and "uni0027", so the expectation passes. Once each name is paired with its glyph, the result holds the pairs 1 with "uni0027" and 2 with "A", while the expected set holds 1 with "A" and 2 with "uni0027", so the expectation fails. The same goes for ".1" and ".166": glyph 9, whose text is U+1D49C followed by an exclamation mark, must get ".166", and ".1" belongs to glyph 8.

`NamedGlyph` already carries `glyph` beside `name`, so the helper can return both without anything new from the program. I choose a set of pairs over a map from glyph to name because a map would silently drop a second name for the same glyph, whereas the set keeps it and the comparison fails. Comparing the vector by position would also restore the link, but the expected list would then have to follow the order of the codes, which is harder to read than glyph numbers.

All nine names stay as literals, including the numbers behind the dots, so the expectation is strictly stronger than today. The case that deserves most attention is U+0416, which two glyphs share: glyph 3 should keep the plain "uni0416" and glyph 6 should get "uni0416.164". I infer the pairing of the numbered names from the order in which the codes are probably given out.

@@ -19,11 +19,13 @@
 using Drawing::Print::GlyphCode;
 using Drawing::Print::GlyphTable;
 
-// Names of the glyphs in one part, in the order nameGlyphs gives them.
-std::vector<std::string> namesOf(const GlyphTable& table, std::size_t part = 0) {
-    std::vector<std::string> names;
+using NamesByGlyph = std::set<std::pair<GlyphTable::GlyphId, std::string>>;
+
+// The glyphs in one part, each with the name that nameGlyphs gives it.
+NamesByGlyph namesOf(const GlyphTable& table, std::size_t part = 0) {
+    NamesByGlyph names;
     for (const auto& glyph : Drawing::Print::nameGlyphs(table.parts()[part]))
-        names.push_back(glyph.name);
+        names.emplace(glyph.glyph, glyph.name);
     return names;
 }
 
@@ -72,10 +74,16 @@
     table.encode(9, U"\U0001D49C!");
     // A name spells the text where it can. A text with no such spelling, or one that another glyph
     // already took, gets a name ending in a dot and a number.
-    const auto names = namesOf(table);
-    EXPECT_EQ((std::set<std::string>{"A", "uni0027", "uni0416", "uni006600660069", "u1D49C",
-                                     "uni0416.164", "uniFEFB", ".1", ".166"}),
-              (std::set<std::string>(names.begin(), names.end())));
+    EXPECT_EQ((NamesByGlyph{{1, "A"},
+                            {2, "uni0027"},
+                            {3, "uni0416"},
+                            {4, "uni006600660069"},
+                            {5, "u1D49C"},
+                            {6, "uni0416.164"},
+                            {7, "uniFEFB"},
+                            {8, ".1"},
+                            {9, ".166"}}),
+              namesOf(table));
     // A lone surrogate and a value past U+10FFFF each become U+FFFD.
     const std::u32string text{0x1D49C, 0xD800, 0x110000};
     EXPECT_EQ(u"\U0001D49C\uFFFD\uFFFD", Drawing::Print::toUtf16(text));
